Message text that contains line breaks or tabs is laid out wrongly in the message window. The page is sized as if a line break were not there, so the rows after it are cut off or drawn over the next wrapped line. A tab counts as no width when the text is wrapped, yet it moves the text when drawn, so a line can run past the window's edge. Let messages use line breaks and tabs: the page should be tall enough for every row, and wrapping should allow for tabs. Text with neither must look exactly as it does today.

AddMessage sizes a page purely from the number of strings that WrapText returns, multiplied by kLinePitch. It then writes string number index at caret row index * kLinePitch. This works only if each returned string occupies exactly one row when it is drawn, and nothing in WrapText guarantees that. The loop looks for ' ' and for nothing else, so any other layout code in the text goes straight through to WriteFormatted.

WriteFormatted prints through the page's PrintText, and LumoPage documents that it acts on layout codes: 9 is a tab, 10 a new line and 11 a line feed. LumoFontNode::TextWidth, on the other hand, documents that a code without a glyph adds nothing. So measuring and drawing disagree about the same bytes. The measurement treats them as absent, while the page moves its caret for them.

Take "ONE\nTWO" in a window that is wide enough. Today TextWidth reports that the text fits, so the while loop never runs and WrapText returns one string. The page is 12 pixels high. During drawing the page meets the '\n' and moves down, probably by the font's line height of 10, so only about two pixel rows of "TWO" land on the page. If the text is long enough to wrap as well, the row after the '\n' overlaps the next wrapped string, which is written at y = 12.

Tabs fail horizontally. Suppose each glyph advances 8 pixels, Spacing is 1 and SpaceWidth is 3, so a blank is 4 pixels and a tab stop of four blanks is 16. "A\tB" measures 8 + 0 + 8 = 16 today. When drawn, though, B starts at the stop at 16 and ends at 24. With a width of 20 the text is judged to fit, and the end of B falls outside.

The fix has to come before the height is calculated, because the height depends on the line count. I therefore split the text at its own breaks inside WrapText and wrap each piece separately, so that AddMessage can keep multiplying the number of lines by the pitch. "ONE\nTWO" then gives two strings and a page 24 pixels high, with the second word at y = 12 like any wrapped line.

An alternative is to leave the '\n' in the string, count it in AddMessage and let the page's own NewLine do the stepping. I reject that because the page steps by the font's line height while messages use the larger kLinePitch, so broken lines and wrapped lines would be spaced differently. It would also make WrapText return strings that are not lines, which is the assumption that causes the trouble in the first place.

For tabs I want measuring and drawing to share one calculation. A helper splits a line at its tabs into runs, each with the x it starts at. The width of a line is the last run's x plus that run's own width, and drawing sets the caret to each run's x before writing it. No tab reaches the page, so the result does not depend on my reading of how PutTab rounds. In the example, "A\tB" measures 24, which exceeds 20.

The stops sit at multiples of LumoPage::kDefaultTabWidth blanks, where a blank is Spacing plus SpaceWidth, because that is how LumoPage describes its own tab cell. A run that ends exactly on a stop moves on to the following one, so a tab always separates two columns. If the blank has no width, the x stays where it is, which matches the page's documented rule and also avoids a division by zero.

A tab also becomes a place where a line may be cut, on the same terms as a space. Otherwise "A\tB" at width 20 would be correctly measured as too wide and still have nowhere to break. With the tab as a candidate it becomes "A" and "B". The cut search keeps its present order: it starts from the last blank, walks back until the prefix fits, and gives up after position 0.

The existing rules for a single piece stay as they are. Only the blank at the cut is removed, so extra blanks still begin the next line, and if no blank fits, the rest of that piece stays on one line. The one difference is that giving up now ends only the current paragraph. In "WIDEWORD\nOK" a first word that is too wide no longer affects "OK", which gets a line of its own.

Breaks need a rule for empty pieces. Two breaks in a row give an empty line, since that is how an author asks for a gap. A single break at the very end closes the last line and does not open another, so "DONE\n" stays 12 pixels high and leaves no blank strip under the message. An empty or null text still gives one empty line, as the present code promises. I treat code 11 as a break too, because the page would otherwise still move its caret down in the middle of a line.

The font needs some care. MessageFont may be null, and then nothing is measured and nothing wraps, but Define falls back to the engine's current font for drawing. If the runs were placed with the null MessageFont, every tab would put its text at x = 0, on top of the previous run. I therefore place the drawn runs with page->Font. In the normal case that should be the same font that was used for measuring.

Callers should need no change. OrderRefusals.cpp looks up a shown message with FindMessage, using the same line it later passes to AddMessage, so the stored text has to remain the caller's text, breaks and tabs included. That already happens, and I only make the comment say so. For text with no break and no tab, each line is a single run starting at x = 0, so the caret positions and the strings written are the same as now. I still want to check whether any tutorial text already contains these codes, because such a message would now be taller.

Tests should pin WrapText directly: "ONE\nTWO" gives two lines, "A\n\nB" gives three with an empty one in the middle, a trailing break adds none, and null gives one empty line. A width just below the end of the text after a tab should split the line there. Through AddMessage, a text with one break should grow the window by 24 pixels, and FindMessage should still find it by the exact string that was passed. The cost is negligible, since a message is at most 1023 bytes and is wrapped only once, when it is added.

@@ -1,6 +1,7 @@
 /*
- * Shows messages as pages appended to the window and stacked from the top. AddMessage wraps the
- * text and places the new page under the last one. It then grows the window upward by the page's
+ * Shows messages as pages appended to the window and stacked from the top. AddMessage splits the
+ * text at its own line breaks, wraps what is still too wide, lines up what follows a tab on tab
+ * stops and places the new page under the last one. It then grows the window upward by the page's
  * height and records the page with a reference. Discard moves the later pages up, shrinks the
  * window from the top and disposes of the page. Each frame, OnSelectFrame discards the expiring
  * messages whose pages have stopped animating. The window's font and pages are forgotten when they
@@ -9,6 +10,7 @@
 #include "game/interface/YGMessageWindow.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/LumoEngine.h"
 #include "framework/LumoFontList.h"
@@ -27,9 +29,60 @@
 constexpr sRGB kMessageWindowPageKey{255, 0, 255};
 // The first message lies one pixel below the window's top.
 constexpr int32_t kFirstPageTop = 1;
+// The codes that end a line of a message: new line and line feed, as the page knows them.
+constexpr char kLineBreaks[] = "\n\v";
+// The codes a line that is too wide may be cut at.
+constexpr char kBlanks[] = " \t";
+// The distance between two tab stops, in blanks of the font; the same as a page's own.
+constexpr int32_t kTabCells = LumoPage::kDefaultTabWidth;
+
+// A stretch of a line that holds no tab, with the pixel of the line where it starts.
+struct tMessageRun {
+  int32_t X;
+  std::string Text;
+};
 
 int32_t TextWidth(const std::string& text, const LumoFontNode* font) {
   return font != nullptr ? font->TextWidth(text.c_str(), true) : 0;
+}
+
+// The first tab stop to the right of x, counted from the start of the line. Without a font, or
+// with a font whose blank has no width, a tab leaves x where it is.
+int32_t NextTabStop(int32_t x, const LumoFontNode* font) {
+  const int32_t stop = font != nullptr ? kTabCells * (font->Spacing + font->SpaceWidth) : 0;
+  return stop > 0 ? (x / stop + 1) * stop : x;
+}
+
+// The runs of a line between its tabs, left to right. There is always at least one, and a line
+// without a tab is a single run at 0. Measuring and drawing both use these positions, so they
+// agree on where the text after a tab goes.
+std::vector<tMessageRun> SplitAtTabs(const std::string& line, const LumoFontNode* font) {
+  std::vector<tMessageRun> runs;
+  int32_t x = 0;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    runs.push_back({x, line.substr(start, tab - start)});
+    x = NextTabStop(x + TextWidth(runs.back().Text, font), font);
+    start = tab + 1;
+  }
+  runs.push_back({x, line.substr(start)});
+  return runs;
+}
+
+// The width of a whole line in pixels, its tabs included.
+int32_t MeasureLine(const std::string& line, const LumoFontNode* font) {
+  const tMessageRun last = SplitAtTabs(line, font).back();
+  return last.X + TextWidth(last.Text, font);
+}
+
+// Writes one line at the given row of the page. The page's own font places the runs, because a
+// page defined without a font takes the engine's current one.
+void WriteMessageLine(LumoPage* page, const std::string& line, int32_t y) {
+  for (const tMessageRun& run : SplitAtTabs(line, page->Font)) {
+    page->SetCaretX(run.X);
+    page->SetCaretY(y);
+    page->WriteFormatted("%s", run.Text.c_str());
+  }
 }
 
 // Disposal goes through the engine while one exists; otherwise the object is destroyed directly.
@@ -41,6 +94,49 @@
   }
 }
 
+// The pieces of a text between its line breaks. Two breaks in a row give an empty piece. A break
+// at the very end closes the last piece and starts no other. An empty text is one empty piece.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(kLineBreaks); end != std::string::npos;
+       end = text.find_first_of(kLineBreaks, start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || paragraphs.empty()) {
+    paragraphs.push_back(text.substr(start));
+  }
+  return paragraphs;
+}
+
+// The last blank or tab whose piece before it fits, walking back blank by blank; npos when no
+// piece fits.
+size_t FindCut(const std::string& rest, const LumoFontNode* font, int32_t width) {
+  size_t cut = rest.find_last_of(kBlanks);
+  while (cut != std::string::npos && MeasureLine(rest.substr(0, cut), font) > width) {
+    // A blank at position 0 ends the search, because searching back from cut - 1 would underflow.
+    cut = cut == 0 ? std::string::npos : rest.find_last_of(kBlanks, cut - 1);
+  }
+  return cut;
+}
+
+// Appends the lines of one paragraph, which holds no line break. Each pass cuts off one line. If
+// no blank fits, the loop stops and the too-wide rest of the paragraph stays on one line.
+void WrapParagraph(std::string rest, const LumoFontNode* font, int32_t width, std::vector<std::string>& lines) {
+  while (MeasureLine(rest, font) > width) {
+    const size_t cut = FindCut(rest, font, width);
+    if (cut == std::string::npos) {
+      break;
+    }
+    lines.push_back(rest.substr(0, cut));
+    // Only the blank at the cut is removed, so a run of blanks leaves the extra ones at the start
+    // of the next line.
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(std::move(rest));
+}
+
 }  // namespace
 
 YGMessageWindow::YGMessageWindow() = default;
@@ -86,33 +182,19 @@
   if (text != nullptr) {
     std::snprintf(buffer, sizeof buffer, "%s", text);
   }
+  // The text's own line breaks always hold; each paragraph between them is wrapped by itself, so
+  // no line answered here contains a break.
   std::vector<std::string> lines;
-  std::string rest = buffer;
-  // Each pass cuts off one line at the last blank whose prefix fits. If no blank fits, the loop
-  // stops and the too-wide rest stays on one line.
-  while (TextWidth(rest, font) > width) {
-    // The last blank whose piece before it fits, walking back blank by blank.
-    size_t cut = rest.rfind(' ');
-    while (cut != std::string::npos && TextWidth(rest.substr(0, cut), font) > width) {
-      // A blank at position 0 ends the search, because searching back from cut - 1 would
-      // underflow.
-      cut = cut == 0 ? std::string::npos : rest.rfind(' ', cut - 1);
-    }
-    if (cut == std::string::npos) {
-      break;
-    }
-    lines.push_back(rest.substr(0, cut));
-    // Only the blank at the cut is removed, so a run of blanks leaves the extra ones at the start
-    // of the next line.
-    rest.erase(0, cut + 1);
-  }
-  lines.push_back(rest);
+  for (const std::string& paragraph : SplitAtBreaks(buffer)) {
+    WrapParagraph(paragraph, font, width, lines);
+  }
   return lines;
 }
 
 LumoPage* YGMessageWindow::AddMessage(const char* text, int32_t lifetime) {
   const std::vector<std::string> lines = WrapText(text, MessageFont, Width);
-  // For example, three wrapped lines give a page 36 pixels high.
+  // For example, three lines give a page 36 pixels high, whether they come from wrapping or from
+  // the text's own line breaks. An empty line between two breaks counts as well.
   const auto height = static_cast<int32_t>(lines.size()) * kLinePitch;
   int32_t top = kFirstPageTop;
   if (!Messages.empty()) {
@@ -128,9 +210,8 @@
   }
   page->SetWordWrap(false);
   for (size_t index = 0; index < lines.size(); ++index) {
-    page->SetCaretX(0);
-    page->SetCaretY(static_cast<int32_t>(index) * kLinePitch);
-    page->WriteFormatted("%s", lines[index].c_str());
+    // The page never gets a break or a tab to lay out: every row and tab stop is set from here.
+    WriteMessageLine(page, lines[index], static_cast<int32_t>(index) * kLinePitch);
   }
   // Any lifetime other than kForever expires. A lifetime of 0 or below is held for one frame.
   const bool expires = lifetime != kForever;
@@ -153,7 +234,8 @@
     MessageWindowDispose(page);
     return nullptr;
   }
-  // The text is kept for FindMessage; a null text is stored as empty.
+  // The text is kept for FindMessage as it was passed, with its line breaks and tabs; a null text
+  // is stored as empty.
   Messages.push_back({page, height, expires, text != nullptr ? text : ""});
   // Grow raises the top by the height and adds the height, so the window's bottom edge stays put.
   Grow(height);
